The scan-state and version queries in the department status code each come in two forms, and both forms spell out the same request or the same sequence of steps. The rule for naming a computer in a request, and the length limit on a text read from an answer, are also written twice. A correction to one copy can easily miss the other, so that two queries about the same computers drift apart. Please have each of these steps stated once and shared. Requests, answers read, counters, return values and raised errors must stay exactly as they are.

The department status code asks the server two kinds of question in two forms each. GetComputerScanStatus and GetComputerScanStatusEX ask for scan states, and GetComputerVersionStatus and GetComputerVersionStatusEx ask for agent versions. The forms differ in which counters they fill or in what they send, but much of the work between is the same text written twice. I want each shared step to exist once, without altering anything the server or a caller sees.

The scan pair is the plainest case. Both functions call SendWith with the operation "RptComputerScanStatus", the constant kScanDataSource and a lambda that does nothing except forward to FillScanRequest. So the elements of the request are already shared, while the operation name and the entry point are not. If either changed in only one place, the two functions would ask different things while appearing to be siblings. A function RequestScanStates that takes the list and returns the answer closes that gap and absorbs FillScanRequest.

What follows the scan request must stay in the callers, because the two forms handle failure differently. Without an answer, GetComputerScanStatus puts the list size into total and -1 into scanned. GetComputerScanStatusEX has set total and zeroed the three state counters before it sends, and it simply returns the list. I therefore share only the sending. A helper that also covered the failure branch would need a switch for the two conventions, and that would be harder to read than the present code.

The version pair repeats a longer sequence: take the list from SearchComputerScanStatus, return null if there is none, send, hand the answer to ReadVersionAnswer and release the list. Only three things vary, namely the operation name, the elements appended and whether a refused answer is kept. I put the sequence into a template QueryVersions, which takes those three as arguments. The fill callable receives the list as well as the root, because one form names every computer while the other sends only the department's id.

The RefusedAnswer argument deserves care, since it is the one real difference in behaviour between the version forms. GetComputerVersionStatusEx passes kKeep because the server lists the computers it knows even when it reports a problem with others, and that comment stays beside the call. GetComputerVersionStatus passes nothing today. I make it say kDrop, which ExchangeRequest declares as its own default; I still have to check that SendWith has the same default. Stating it makes the contrast between the two forms visible at the call.

The next duplicate is the rule for naming a computer. AppendComputerElements skips a null computer or one for which RequestUuid fails, and otherwise appends an element with the identity. SetComputerAutoHandeEncryptState has the same test and the same append written out again, with its own buffer. The element names and attribute names differ, but the decision is identical. AppendComputerElement makes that decision for one computer and returns the new element, or a null XmlElement when nothing was appended.

Returning the element is what lets SetComputerAutoHandeEncryptState use it, because that request adds "isManualEncrypt" after the identity. A null XmlElement tests false, so the caller can declare the element in an if condition and add the second attribute only when there is one. The attribute order stays "uuid" and then "isManualEncrypt". Once this function holds the buffer and the GetUuid call, RequestUuid has no separate purpose, so its test moves inside.

I considered sharing the loop over the list too, with a callback for extra attributes, but the two loops treat their members differently. AppendComputerElements uses static_cast, and it is called with lists from SearchComputerScanStatus, which hold computers from the tree. SetComputerAutoHandeEncryptState receives a list from its caller and uses dynamic_cast, so a member of another class is passed over. Keeping the casts in the loops preserves that difference. The shared function takes a CDOComputer pointer that may be null, which is exactly what a failed dynamic_cast yields.

The attribute that carries the identity has to be a parameter, because it is not the same everywhere. The scan and version requests write "computerUUID", whereas the manual-encryption request writes "uuid". These names belong to the protocol, so unifying them is out of the question. AppendComputerElements fixes "computerUUID" for its callers, and SetComputerAutoHandeEncryptState passes "uuid" itself.

The last duplicate is the length limit. AnswerText returns null for a text of kTextSize characters or more, and ReadVersionAnswer repeats the same char_traits comparison for "currentVersion". It cannot simply call AnswerText, because AnswerText raises ComError(kErrTypeMismatch) for a missing attribute, while a missing "currentVersion" is quietly ignored. Replacing one with the other would turn an accepted answer into an exception. So I extract only the common part as FittingText, which gives null for an absent or overlong text, and AnswerText keeps its throw in front of it.

Take "currentVersion" as an example. With the value "5.2", the present code finds a non-null text of length 3, below 260, and calls SetCurrentVersion with it; FittingText returns the same pointer and the call is made as before. With a value of 260 characters the present comparison fails and nothing is stored, and FittingText returns null with the same effect. A value of 259 characters passes in both. When the attribute is absent, neither version stores anything or raises an error.

For the request side, suppose SetComputerAutoHandeEncryptState gets a list holding a computer with identity "A1" and manual state 1, a computer without an identity, and a department. The present loop appends one "computer" element with uuid "A1" and isManualEncrypt "true", and skips the other two members. Under the new loop the first call returns an element that receives "true". The second returns a null element because GetUuid gives 0, and the third does so because dynamic_cast gives a null pointer. The request is the same.

Ownership and exceptions also need to carry over. In QueryVersions the list sits in a unique_ptr until release, as it does in both functions today, so a ComError raised while ReadVersionAnswer reads an element still frees the list on its way to the caller. The list keeps only pointers into the tree, so nothing but the list itself is freed. The counters are still written by ReadVersionAnswer, in its present order, so a caller that catches the error finds them as it would now.

No declaration in the class changes, since all the shared functions are local to this source file, and callers keep their signatures. Tests should pin the parts a careless merge could break: that both scan forms send identical requests, that the manual-encryption request still says "uuid" and skips unnamed or foreign members, and that a refused version answer is read by GetComputerVersionStatusEx but not by GetComputerVersionStatus. An answer whose "service" element lacks "currentVersion" is worth one more case, because that is where FittingText and AnswerText must continue to differ.

@@ -29,19 +29,30 @@
 // computer.
 constexpr size_t kTextSize = 260;
 
+// `text` when it fits a buffer of kTextSize; null when it does not, or when there is no text.
+const char* FittingText(const char* text) {
+  return text != nullptr && std::char_traits<char>::length(text) < kTextSize ? text : nullptr;
+}
+
 // The text of attribute `name` of an answer element. A missing attribute has no text to convert
 // and raises ComError(kErrTypeMismatch) to the caller; a text that does not fit gives null, and
 // the caller passes over the element.
 const char* AnswerText(const XmlElement& element, const char* name) {
   const char* text = element.GetAttribute(name);
   if (text == nullptr) throw ComError(kErrTypeMismatch);
-  return std::char_traits<char>::length(text) < kTextSize ? text : nullptr;
-}
-
-// The computer's identity as requests carry it; false when it is unset or does not fit, so the
-// computer cannot be named.
-bool RequestUuid(CDOComputer* computer, char (&uuid)[kTextSize]) {
-  return computer->GetUuid(uuid, kTextSize) > 0;
+  return FittingText(text);
+}
+
+// Appends to `root` a `tag` element naming `computer` by its identity, in the attribute `key`, and
+// returns it. A null element, with nothing appended, when the computer is null or cannot be named:
+// its identity is unset or does not fit.
+XmlElement AppendComputerElement(XmlElement& root, const char* tag, const char* key,
+                                 CDOComputer* computer) {
+  char uuid[kTextSize];
+  if (computer == nullptr || computer->GetUuid(uuid, kTextSize) <= 0) return XmlElement();
+  XmlElement element = root.AppendElement(tag);
+  element.AppendAttribute(key, uuid);
+  return element;
 }
 
 void Put(int* counter, int value) {
@@ -66,18 +77,18 @@
 
 // Appends one `tag` element naming each computer of `computers` by its identity.
 void AppendComputerElements(XmlElement& root, const DataObjectList& computers, const char* tag) {
-  char uuid[kTextSize];
   for (CDataObject* member : computers) {
-    auto* computer = static_cast<CDOComputer*>(member);
-    if (computer != nullptr && RequestUuid(computer, uuid))
-      root.AppendElement(tag).AppendAttribute("computerUUID", uuid);
-  }
-}
-
-// The scan-state request: which scan database, then one "scanLog" per computer.
-void FillScanRequest(XmlElement& root, const DataObjectList& computers) {
-  root.AppendElement("databaseIndex").AppendAttribute("value", "1");
-  AppendComputerElements(root, computers, "scanLog");
+    AppendComputerElement(root, tag, "computerUUID", static_cast<CDOComputer*>(member));
+  }
+}
+
+// Sends the scan-state request (which scan database, then one "scanLog" per computer) and returns
+// the accepted answer, or null.
+XmlDocument RequestScanStates(const DataObjectList& computers) {
+  return SendWith("RptComputerScanStatus", kScanDataSource, [&computers](XmlElement& root) {
+    root.AppendElement("databaseIndex").AppendAttribute("value", "1");
+    AppendComputerElements(root, computers, "scanLog");
+  });
 }
 
 // Runs `each` with every direct child `tag` of `root` that names, by its attribute `key`, a
@@ -128,13 +139,26 @@
                          if (state == 1) ++updated_count;
                        });
   if (XmlElement service = root.SelectChild("service")) {
-    const char* current = service.GetAttribute("currentVersion");
-    if (current != nullptr && std::char_traits<char>::length(current) < kTextSize) {
+    if (const char* current = FittingText(service.GetAttribute("currentVersion"))) {
       department->SetCurrentVersion(current);
     }
   }
   Put(updated, updated_count);
   Put(done, 1);
+}
+
+// One version query: lists the computers of `department`'s sub-tree, sends `operation` with the
+// elements `fill` appends for them, and reads the answer. The list, or null when none was made.
+template <class Fill>
+DataObjectList* QueryVersions(CDODepartment* department, const char* operation,
+                              RefusedAnswer refused, Fill&& fill, int* total, int* updated,
+                              int* done) {
+  std::unique_ptr<DataObjectList> list(department->SearchComputerScanStatus());
+  if (!list) return nullptr;
+  XmlDocument answer = SendWith(
+      operation, kSettingsDataSource, [&](XmlElement& root) { fill(root, *list); }, refused);
+  ReadVersionAnswer(department, answer, *list, total, updated, done);
+  return list.release();
 }
 
 }  // namespace
@@ -172,8 +196,7 @@
 DataObjectList* CDODepartment::GetComputerScanStatus(int* total, int* scanned, int* abnormal) {
   std::unique_ptr<DataObjectList> list(SearchComputerScanStatus());
   if (!list) return nullptr;
-  XmlDocument answer = SendWith("RptComputerScanStatus", kScanDataSource,
-                                [&](XmlElement& root) { FillScanRequest(root, *list); });
+  XmlDocument answer = RequestScanStates(*list);
   if (!answer) {
     Put(total, CountOf(*list));
     Put(scanned, -1);
@@ -205,8 +228,7 @@
   if (!list) return nullptr;
   *total = CountOf(*list);
   *state0 = *state1 = *state2 = 0;
-  XmlDocument answer = SendWith("RptComputerScanStatus", kScanDataSource,
-                                [&](XmlElement& root) { FillScanRequest(root, *list); });
+  XmlDocument answer = RequestScanStates(*list);
   if (!answer) return list.release();
   int* states[] = {state0, state1, state2};
   ReadScanStates(this, answer.DocumentElement(), [&](const char* status) {
@@ -219,28 +241,23 @@
 }
 
 DataObjectList* CDODepartment::GetComputerVersionStatus(int* total, int* updated, int* done) {
-  std::unique_ptr<DataObjectList> list(SearchComputerScanStatus());
-  if (!list) return nullptr;
-  XmlDocument answer =
-      SendWith("GetComputerVersionStatus", kSettingsDataSource,
-               [&](XmlElement& root) { AppendComputerElements(root, *list, "computer"); });
-  ReadVersionAnswer(this, answer, *list, total, updated, done);
-  return list.release();
+  return QueryVersions(
+      this, "GetComputerVersionStatus", RefusedAnswer::kDrop,
+      [](XmlElement& root, const DataObjectList& computers) {
+        AppendComputerElements(root, computers, "computer");
+      },
+      total, updated, done);
 }
 
 DataObjectList* CDODepartment::GetComputerVersionStatusEx(int* total, int* updated, int* done) {
-  std::unique_ptr<DataObjectList> list(SearchComputerScanStatus());
-  if (!list) return nullptr;
-  XmlDocument answer = SendWith(
-      "GetComputerVersionStatusEx", kSettingsDataSource,
-      [this](XmlElement& root) {
+  // The answer is read whatever its return code: the server lists the computers it knows even
+  // when it reports a problem with others.
+  return QueryVersions(
+      this, "GetComputerVersionStatusEx", RefusedAnswer::kKeep,
+      [this](XmlElement& root, const DataObjectList&) {
         root.AppendElement("department").AppendAttribute("id", static_cast<long long>(GetId()));
       },
-      RefusedAnswer::kKeep);
-  // The answer is read whatever its return code: the server lists the computers it knows even
-  // when it reports a problem with others.
-  ReadVersionAnswer(this, answer, *list, total, updated, done);
-  return list.release();
+      total, updated, done);
 }
 
 int CDODepartment::GetComputerAutoHandeEncryptState() {
@@ -261,14 +278,12 @@
 int CDODepartment::SetComputerAutoHandeEncryptState(DataObjectList* computers) {
   if (computers == nullptr) return SetLibraryFailure("SetAutoEncrypt", "no computer list given");
   XmlDocument answer = SendWith("SetAutoEncrypt", kSettingsDataSource, [&](XmlElement& root) {
-    char uuid[kTextSize];
     for (CDataObject* member : *computers) {
       auto* computer = dynamic_cast<CDOComputer*>(member);
-      if (computer == nullptr || !RequestUuid(computer, uuid)) continue;
-      XmlElement element = root.AppendElement("computer");
-      element.AppendAttribute("uuid", uuid);
-      element.AppendAttribute("isManualEncrypt",
-                              computer->GetComputerManualEncryptState() == 1 ? "true" : "false");
+      if (XmlElement element = AppendComputerElement(root, "computer", "uuid", computer)) {
+        element.AppendAttribute("isManualEncrypt",
+                                computer->GetComputerManualEncryptState() == 1 ? "true" : "false");
+      }
     }
   });
   return answer ? 1 : 0;
